OCISessionGet refuses a user with ORA-24418 when the pool is at its maximum, even if some of its sessions are idle and merely belong to another user. With a maximum of 1, one released session for user A locks user B out. An idle session should give up its place in that case, and the error should remain for a pool whose sessions are all handed out.

When no idle context matches the requested user, taken is still null and OCISessionGet compares pool_contexts.size() with pool_max. If the size has reached the maximum, the call fails with ORA-24418 at once. That list holds idle contexts as well as busy ones, so the test really asks whether the pool has made as many contexts as it may, not whether that many are in use. The comment above the function even states the consequence: an idle context for user A blocks a request for B. Nothing in this branch ever makes room, so B stays locked out until A's context leaves the list some other way.

The maximum itself should stay a hard limit on the contexts a pool holds, so I don't want to count only the busy ones. That would let the list grow past pool_max as different users come and go. Handing A's context to B after changing its user name is no better, because whatever A's session had set up would pass to B. Replacing one idle context keeps the limit and gives B a fresh session from NewPooledContext. I take the first idle context in the list, which is the one made earliest, since the list is appended to as contexts are made. One is enough, because a single new context is about to be added.

Take pool_max 1 and a list holding one idle context for A. A request for B now finds no match, sees 1 >= 1 and gets ORA-24418. With the change, A's context is removed from the list and freed, the size drops to 0, and B gets a new context with found set to 0. If A's context is busy instead, the search for an idle one reaches the end of the list and B still gets ORA-24418 with the same text. A pool with maximum 0 has an empty list, so it finds nothing to replace and fails as before.

The order of the steps matters. The pointer has to be copied out of the list before the erase, because erasing invalidates the iterator, and the context must leave the list before FreeHandle runs so that the list does not hold a freed handle. I expect FreeHandle to take the context's server and session with it, since they are its children. A released context should have no uncommitted work left, because OCISessionRelease ends it. One effect is visible to callers: a pointer to a released context may now refer to a freed handle after another user's request. A caller shouldn't use such a pointer after release anyway.

A test should pin down B's success at maximum 1 after A's release, with found equal to 0, and ORA-24418 while A's context is still handed out. It should also cover a maximum of 2 with one busy and one idle context, where the busy one must survive a third user's request. A request from a user who has an idle context should still be given that context with found set to 1. The function comment has to change too, because its example describes the refusal.

@@ -158,8 +158,10 @@
 
 // The user, upper-cased, is looked up in the accounts, and the password must match exactly. An
 // idle context whose user matches, ignoring case, is handed out with found set to 1. Otherwise a
-// new one is made while the pool holds fewer contexts than its maximum. With maximum 1 and an idle
-// context for user A, a request for B fails with ORA-24418, since idle contexts count too.
+// new one is made. Idle contexts count against the pool's maximum too, so in a full pool the first
+// idle context, which belongs to another user, is freed to make room. With maximum 1 and an idle
+// context for user A, a request for B frees A's context and makes one for B. Only when every
+// context is handed out does the request fail with ORA-24418.
 sword OCISessionGet(OCIEnv* env, OCIError* error, OCISvcCtx** context, OCIAuthInfo* authentication,
                     const OraText* pool_name, ub4 pool_name_length, const OraText*, ub4, OraText**,
                     ub4*, boolean* found, ub4 mode) {
@@ -190,8 +192,19 @@
   }
   if (found) *found = taken ? 1 : 0;
   if (!taken) {
-    if (pool->extra.pool_contexts.size() >= pool->extra.pool_max)
-      return Fail(state, error, 24418, "ORA-24418: Cannot open further sessions.");
+    auto& contexts = pool->extra.pool_contexts;
+    if (contexts.size() >= pool->extra.pool_max) {
+      // No idle context is this user's, so any idle one left is another user's.
+      auto idle = std::find_if(contexts.begin(), contexts.end(), [](const Handle* candidate) {
+        return !candidate->extra.pool_busy;
+      });
+      if (idle == contexts.end())
+        return Fail(state, error, 24418, "ORA-24418: Cannot open further sessions.");
+      // It leaves the pool's list before it is freed, so the list never holds a freed handle.
+      Handle* replaced = *idle;
+      contexts.erase(idle);
+      FreeHandle(state, replaced);
+    }
     taken = NewPooledContext(state, pool, user);
   }
   taken->extra.pool_busy = true;
